While an outside program runs, RunAndWait wakes about every ten milliseconds only to ask whether the program has ended. It does so even when the caller passes no poll function and nothing else needs doing. A long run costs thousands of useless wakeups, and a short one is noticed up to ten milliseconds late. The wait should sleep until the program ends or the next poll is due, and the wait after a cancel should behave the same way. Results, messages, the polling interval and the two stop limits must stay as they are, including on systems where the kernel cannot announce a program's end.

The waiting in Run is a timed loop. It calls waitpid with WNOHANG, compares the clock with nextPoll, and then sleeps for step, which is the smaller of pollInterval and ten milliseconds. WaitWithLimit, which serves the cancel path, has the same shape with a fixed sleep of ten milliseconds. Both ask a question again and again that the kernel could answer once.

The cost has two sides. One is wakeups: with the default interval of 100 milliseconds the loop turns about ten times for each call of poll, and nine of those turns achieve nothing. The other is delay: a program that ends just after a waitpid is not noticed until the sleep is over. When poll is empty the loop still keeps nextPoll up to date and still wakes, although only the end of the program can matter.

Two runs show the difference. Take a program that ends three milliseconds after its start. Today the first waitpid returns 0, the thread sleeps ten milliseconds, and the second waitpid takes the status about seven milliseconds late. With a wait that the program's end interrupts, the thread wakes at about three milliseconds and takes the same status. Now take a run of sixty seconds without a poll function. Today that is up to about six thousand turns of the loop. Afterwards it is normally one blocking call with a waitpid before it and one after it.

Linux offers what is needed in pidfd_open, which gives a descriptor that becomes readable when the process ends. Waiting on it with ::poll and a timeout covers both reasons to wake: the end of the program and the next deadline. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call. The file already relies on Linux and glibc for memfd_create and sigabbrev_np, so this adds no new kind of dependency.

I considered simpler routes. A longer sleep trades wakeups for delay and improves neither properly. A blocking waitpid would be right when there is no poll function, but it takes no timeout, so it cannot serve the polled case or the limits after a cancel. A second thread that blocks in waitpid would need a condition variable and a join for every run. Waiting for SIGCHLD would touch signal state that belongs to the whole process, and this code runs inside a larger program with a window event loop.

The process id, the descriptor and what is known of the end belong together, so I put them in one small class, Child, and let Spawned hold it in place of the bare pid. It has three states: Running, Ended and Lost. Look does one waitpid with WNOHANG and records the outcome. WaitUntil repeats Look and a sleep until the state changes or the deadline comes. Once the end is taken, Look does not call waitpid again and Signal sends nothing, so a process id that the system may have reused is left alone.

The deadline is an optional. Run sets it only when there is a poll function, and without one WaitUntil passes -1 as the timeout and blocks until the end. With one, the order of events stays as it is: the status is checked first, then the clock, and nextPoll is computed before poll is called. A slow callback therefore still leads to a check of the program before the next callback. An interval of zero still calls poll over and over, as it does now.

pidfd_open can fail. A kernel before 5.3 lacks it, a sandbox may refuse it, and a process may have no free descriptor. None of these should turn a program that started properly into a failure. The descriptor is then simply absent, and the wait falls back to steps of at most ten milliseconds, cut short when the deadline is nearer. That is the present behaviour, so such systems lose nothing.

One trap needs care. A readable descriptor stays readable, so if waitpid did not hand over the status at that moment, the loop would spin at full speed. This can happen when a debugger traces the program, because the tracer sees the end first. I therefore close the descriptor as soon as ::poll reports on it. Normally the next Look takes the status and the loop is done. Otherwise the wait continues in ten-millisecond steps. An error from ::poll other than EINTR is treated the same way, and EINTR merely causes another look.

The timeout of ::poll is an int in milliseconds, while the clock is finer. I round the remaining time up, because rounding down would give a timeout of zero during the last fraction of a millisecond and a short burst of empty turns. The value is also clamped between zero and INT_MAX. If an interval is longer than that, the call returns early and the loop waits again for the rest.

Cancelling keeps its two steps: SIGTERM with up to two seconds, then SIGKILL with up to ten. I move them into Stop and give the limits names at the top of the file. A program that obeys SIGTERM in one millisecond is now noticed at once, where today the first check right after the kill probably misses it and the next comes ten milliseconds later. If waitpid fails during the first wait, SIGKILL is not sent, just as WaitWithLimit returns true for that case today.

The results must not change. An ended program still goes through FromStatus and gets its kept error output. A failed waitpid still gives Signalled with LostTrack and the errno value, which Child keeps in lostError_ from the moment of the failure. That result carries no error output today, and I leave it so, since this work is about waiting. A cancelled run still says "cancelled" and carries its error output. Building these results moves out of the loop, which leaves Run short enough to read in one glance.

Callers need no change. The shared file utilities pass a poll function, while the MAME configuration reader runs the executable with -showconfig and wants its output. Both use the same signature and receive the same ProcessResult. The only thing they can notice is that the call returns sooner after the program ends. The extra descriptor is close-on-exec by definition, so another program started at the same time from a different thread does not inherit it.

Tests should pin down outcomes rather than exact times. A run of sh with "exit 3" and no poll function should give Exited with code 3. A run of a few hundred milliseconds with a poll function should call it more than once and still succeed. A poll function that returns false should give Cancelled, both for a plain sleep and for a program that ignores SIGTERM, where the call should last at least two seconds. A very short program with an interval of several seconds should return well before that interval, which guards the wakeup at the end. The fallback is harder to reach, but lowering the descriptor limit is probably too coarse a tool, so I would check it by hand with the system call refused.

@@ -1,16 +1,21 @@
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a cancelled program may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(10);
+
+// The time between two looks at a program whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kLookStep{10};
 
 bool IsExecutableFile(const fs::path& p) {
   struct stat st {};
@@ -105,8 +117,87 @@
   std::vector<char*> argv_;
 };
 
+// A started program, until its end is taken. The kernel announces the end on a
+// descriptor, so a wait sleeps until the program ends or a deadline comes,
+// whichever is first. Where there is no such descriptor (a kernel before 5.3, a
+// sandbox that refuses the call, no descriptor free) a wait looks every
+// kLookStep instead.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class State { Running, Ended, Lost };
+
+  Child() = default;
+  // The descriptor is close-on-exec as the kernel makes it; -1 when it makes none.
+  explicit Child(pid_t pid) : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  bool IsStarted() const { return pid_ >= 0; }
+  State GetState() const { return state_; }
+  int Status() const { return status_; }        // as waitpid gave it; valid for Ended
+  int LostError() const { return lostError_; }  // the errno value; valid for Lost
+
+  // Sends `signal`, unless the end was taken: the number may be another process's by then.
+  void Signal(int signal) const {
+    if (state_ == State::Running) ::kill(pid_, signal);
+  }
+
+  // Takes the program's end when it is there, without waiting for it.
+  State Look() {
+    if (state_ != State::Running) return state_;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      status_ = status;
+      state_ = State::Ended;
+    } else if (r < 0 && errno != EINTR) {
+      lostError_ = errno;
+      state_ = State::Lost;
+    }
+    return state_;
+  }
+
+  // Waits for the end until `deadline`, or for as long as it takes without one.
+  // Looks at least once; Running when the deadline came first.
+  State WaitUntil(std::optional<Clock::time_point> deadline) {
+    while (Look() == State::Running) {
+      if (deadline && Clock::now() >= *deadline) break;
+      Sleep(deadline);
+    }
+    return state_;
+  }
+
+ private:
+  // Sleeps until the end is announced or `deadline` comes; may wake earlier.
+  void Sleep(std::optional<Clock::time_point> deadline) {
+    if (!end_) {
+      Clock::duration step = kLookStep;
+      if (deadline) step = std::min(step, *deadline - Clock::now());
+      std::this_thread::sleep_for(step);
+      return;
+    }
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up: a timeout of 0 would spin through the last part of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds::zero(), std::chrono::milliseconds(INT_MAX)).count());
+    }
+    pollfd watched{end_.get(), POLLIN, 0};
+    const int n = ::poll(&watched, 1, timeout);
+    // Once readable it stays so. Should waitpid not have the end yet (a debugger
+    // sees it first), looking in steps is better than spinning on it.
+    if (n > 0 || (n < 0 && errno != EINTR)) end_ = OwnedFd();
+  }
+
+  pid_t pid_ = -1;
+  OwnedFd end_;  // readable when the program has ended
+  State state_ = State::Running;
+  int status_ = 0;
+  int lostError_ = 0;
+};
+
 struct Spawned {
-  pid_t pid = -1;
+  Child child;
   PlatformResult started;
   OwnedFd errorOutput;  // with keepErrorOutput: where the program's standard error goes
 };
@@ -123,7 +214,7 @@
     result.started = plan.StartError(rc);
     return result;
   }
-  result.pid = pid;
+  result.child = Child(pid);
   result.errorOutput = OwnedFd(plan.TakeErrorOutput());
   return result;
 }
@@ -185,16 +276,12 @@
   return r;
 }
 
-// Waits for `pid` for at most `limit`; true when it ended.
-bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// Asks the program to end and, when it does not within kTermLimit, kills it.
+void Stop(Child& child) {
+  child.Signal(SIGTERM);
+  if (child.WaitUntil(Child::Clock::now() + kTermLimit) != Child::State::Running) return;
+  child.Signal(SIGKILL);
+  child.WaitUntil(Child::Clock::now() + kKillLimit);
 }
 
 // The start of what the program wrote into `output`; empty without one.
@@ -209,6 +296,28 @@
   }
   kept.resize(got);
   return kept;
+}
+
+// The result of a program that ended by itself or was lost track of.
+ProcessResult ResultOfEnd(const Spawned& spawned, const std::string& program) {
+  if (spawned.child.GetState() == Child::State::Lost) {
+    ProcessResult lost;
+    lost.outcome = ProcessResult::Outcome::Signalled;
+    Failed(lost, FailureKind::LostTrack, program, spawned.child.LostError());
+    return lost;
+  }
+  ProcessResult ended = FromStatus(spawned.child.Status(), program);
+  ended.errorOutput = KeptErrorOutput(spawned.errorOutput);
+  return ended;
+}
+
+// The result of a program that was stopped because the caller wanted no more of it.
+ProcessResult ResultOfCancel(const Spawned& spawned) {
+  ProcessResult cancelled;
+  cancelled.outcome = ProcessResult::Outcome::Cancelled;
+  cancelled.error = "cancelled";
+  cancelled.errorOutput = KeptErrorOutput(spawned.errorOutput);
+  return cancelled;
 }
 
 }  // namespace
@@ -236,47 +345,24 @@
 ProcessResult Run(const ProcessRequest& request, const std::function<bool()>& poll,
                   std::chrono::milliseconds pollInterval) {
   Spawned spawned = Spawn(request);
-  if (spawned.pid < 0) {
+  if (!spawned.child.IsStarted()) {
     ProcessResult r;
     r.outcome = ProcessResult::Outcome::StartFailed;
     r.error = spawned.started.error;
     r.failure = spawned.started.failure;
     return r;
   }
-  const auto step = std::min<std::chrono::milliseconds>(pollInterval, std::chrono::milliseconds(10));
-  auto nextPoll = std::chrono::steady_clock::now() + pollInterval;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(spawned.pid, &status, WNOHANG);
-    if (r == spawned.pid) {
-      ProcessResult ended = FromStatus(status, request.program);
-      ended.errorOutput = KeptErrorOutput(spawned.errorOutput);
-      return ended;
-    }
-    if (r < 0 && errno != EINTR) {
-      const int err = errno;
-      ProcessResult lost;
-      lost.outcome = ProcessResult::Outcome::Signalled;
-      Failed(lost, FailureKind::LostTrack, request.program, err);
-      return lost;
-    }
-    if (std::chrono::steady_clock::now() >= nextPoll) {
-      nextPoll = std::chrono::steady_clock::now() + pollInterval;
-      if (poll && !poll()) {
-        ::kill(spawned.pid, SIGTERM);
-        if (!WaitWithLimit(spawned.pid, std::chrono::seconds(2), status)) {
-          ::kill(spawned.pid, SIGKILL);
-          WaitWithLimit(spawned.pid, std::chrono::seconds(10), status);
-        }
-        ProcessResult cancelled;
-        cancelled.outcome = ProcessResult::Outcome::Cancelled;
-        cancelled.error = "cancelled";
-        cancelled.errorOutput = KeptErrorOutput(spawned.errorOutput);
-        return cancelled;
-      }
-    }
-    std::this_thread::sleep_for(step);
-  }
+  // Without `poll` there is no deadline: only the program's end ends the wait.
+  std::optional<Child::Clock::time_point> nextPoll;
+  if (poll) nextPoll = Child::Clock::now() + pollInterval;
+  while (spawned.child.WaitUntil(nextPoll) == Child::State::Running) {
+    nextPoll = Child::Clock::now() + pollInterval;
+    if (!poll()) {
+      Stop(spawned.child);
+      return ResultOfCancel(spawned);
+    }
+  }
+  return ResultOfEnd(spawned, request.program);
 }
 
 }  // namespace
